The crash tests for atomic writes stop at the target file. They never look at what an interrupted write leaves beside it, they interrupt a text write only when an earlier file exists, and the start-up cleanup test makes up the leftover's name itself. A writer and a cleanup that disagreed on names would go unnoticed, and abandoned files would pile up in players' data folders. Please extend the tests to follow the leftovers of genuinely interrupted writes through to their removal, to cover a first write that is interrupted, and to check that completed writes leave no extra files.

The crash test today writes "old contents", forks a child whose `Files::beforeRename` hook calls `_exit(3)`, and then checks the exit code and the target's text. That proves the main promise, that the previous file survives. It says nothing about the other half of the situation, which is that the dead child has also left a temporary file in the folder. No check there asks whether that file exists, what it is called or whether it holds all the new data.

The start-up test has the opposite gap. It builds the leftover's name by hand, as `Profile.brimel.tmp` followed by the pid from `DeadPid()`, and creates the file with `Touch`. So one test uses a real crash and ignores the leftover, while the other uses an invented leftover and no crash. The header documents the temporary name as `<name>.tmp<pid>`, and a clean data folder depends on `WriteAtomic` producing exactly what `RemoveStaleTemporaries` recognises.

A concrete case shows the risk. Suppose the crashing child has pid 4321 and the writer some day names its temporary `profile.dat.4321.part`. Under the present lines the crash test still sees exit code 3 and "old contents", and the start-up test still clears the `.tmp` file that it made itself. Both pass while real leftovers stay on disk for good. Under the new lines the crash test looks for `profile.dat.tmp4321`, finds nothing to read, and fails on the comparison with "new contents that never land".

The fork sequence is now needed in several tests, so I move it into a helper, `CrashBeforeRename`. It is a template over the data because `WriteAtomic` has one overload for `Bytes` and one for text, and I want to interrupt both. It hands back the path at which the temporary should lie, derived from the target and the child's pid. The exit codes keep their meaning: 3 when the hook ran, 0 when the write came back without reaching it.

The helper returns nothing and fills an out parameter, which is slightly clumsy but deliberate. The googletest `ASSERT_` macros only work in functions that return void, and the present test uses them for the fork result and for `WIFEXITED`. If the helper returned the path, those two would have to become softer `EXPECT_` checks. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test that asked for it. I also assert that `waitpid` returns the child, because the cleanup depends on that pid no longer existing and an unreaped child would still count as a process.

I considered having the hook report the temporary path back from the child, since it receives that path as its argument. The hook is a plain function pointer, so its lambda cannot capture anything, and the child shares no ordinary memory with the parent. That would take a pipe or shared memory, and it would also be a weaker test: it would accept any name the writer chose. Building the documented name in the parent pins the agreement that the cleanup relies on.

The second helper, `FilesUnder`, lists the regular files below a folder as relative paths. `Files::Exists` can only answer for a name that the test already has in mind, whereas a listing also exposes a file that no one expected. I return a `std::set`, because directory iteration has no guaranteed order and the comparison should not depend on it. The paths are made relative lexically, so the result stays the same if the temporary folder is reached through a symbolic link.

The listing also sharpens the first test. After writing `a/b/save.bin` twice, the present lines read the file back as "replaced" and stop there. A writer that copied its data into place and forgot the temporary would pass that. With the listing, the folder must contain exactly `a/b/save.bin`, which is what a rename gives. In the crash test the listing must hold two files, the target and the temporary, and the text of both is compared.

An interrupted first write deserves its own case, because there is no old file to fall back on. The new test writes the bytes 7, 0, 255 into a folder that does not exist yet and kills the writer before the rename. The target must then be absent, since a partial file there would be mistaken for a save, and the temporary must hold all three bytes. The parent then writes the same path and reads it back, which shows that the folder made by the dead process does no harm to the next attempt.

The cleanup gets a test built on real crashes. One child dies while replacing `profile.dat` and another while creating `files/deep/store.dat`, so the folder holds three files: the saved one and two temporaries. `RemoveStaleTemporaries` must return 2, the listing must shrink to `profile.dat`, and its text must still be "old contents". A second sweep must return 0. I use two different targets so that the temporaries have distinct names even if the system were to hand out the same pid twice.

In the start-up test I replace the handmade file with an interrupted write to `files/Profile.brimel`. That needs one more assertion before the engine starts, namely that the leftover exists. The check inside the block only says that the file is gone, and it would pass just as well if the write had never left anything at that path. I write no finished `Profile.brimel` beside it, because the engine may well try to read such a file, and that is a separate matter from the cleanup.

There is one neighbouring behaviour I leave alone on purpose. A write that fails with an error, as opposed to one whose process dies, probably removes its own temporary, but the header does not promise that. Pinning it here would turn a guess into a requirement. The completeness of the temporary at the moment of the crash is different: the header states that the hook runs after the temporary file is complete, so reading it back in full is a fair demand.

The remaining care is about forking inside a test binary. The hook is assigned only in the child, so the parent's later writes complete, and both the crash test and the first-write test rely on that. The child always leaves through `_exit`, which keeps it from running on into the parent's tests. None of this asks anything new of the storage code, because the expectations follow from its documented behaviour. `DeadPid` stays as it is for names that still have to be made up by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,41 @@
 #include "support/TestApp.h"
 
 using namespace engine;
+
+namespace {
+
+// The files under `folder`, as paths relative to it. Unlike Files::Exists, a listing also shows the
+// files that no test thought to ask for by name.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(folder).generic_string());
+  return found;
+}
+
+// Writes `data` to `path` in a forked child that dies before the rename, and sets `temporary` to the
+// path where that child's temporary file should lie. The hook is set in the child, so the parent's copy
+// of Files::beforeRename stays as it was and later writes in the parent complete.
+template <class Data>
+void CrashBeforeRename(const std::string& path, const Data& data, std::string* temporary) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The process dies between writing the new data and the rename.
+    Files::beforeRename = [](const std::string&) { _exit(3); };
+    Files::WriteAtomic(path, data);
+    // Reached only if the hook did not run, so exit code 3 below proves that the write got as far
+    // as the rename step. _exit also keeps the child from going on with the parent's tests.
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  *temporary = path + ".tmp" + std::to_string(child);
+}
+
+}  // namespace
 
 TEST(Files, WriteCreatesFoldersAndReadsBack) {
   const std::string folder = testing_support::MakeTempDir();
@@ -21,6 +57,8 @@
   EXPECT_EQ(*Files::Read(path), (Bytes{1, 2, 3, 0, 255}));
   ASSERT_TRUE(Files::WriteAtomic(path, std::string("replaced")));
   EXPECT_EQ(*Files::ReadText(path), "replaced");
+  // The rename uses up the temporary file, so both writes together leave the target alone.
+  EXPECT_EQ(FilesUnder(folder), std::set<std::string>{"a/b/save.bin"});
   testing_support::RemoveDir(folder);
 }
 
@@ -44,26 +82,47 @@
   const std::string folder = testing_support::MakeTempDir();
   const std::string path = folder + "/profile.dat";
   ASSERT_TRUE(Files::WriteAtomic(path, std::string("old contents")));
-  // The hook is set in a forked child, so the parent's copy of Files::beforeRename stays as it was
-  // and the later write here completes.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The process dies between writing the new data and the rename.
-    Files::beforeRename = [](const std::string&) { _exit(3); };
-    Files::WriteAtomic(path, std::string("new contents that never land"));
-    // Reached only if the hook did not run, so exit code 3 below proves that the write got as far
-    // as the rename step. _exit also keeps the child from going on with the parent's tests.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const std::string lost = "new contents that never land";
+  std::string temporary;
+  ASSERT_NO_FATAL_FAILURE(CrashBeforeRename(path, lost, &temporary));
   EXPECT_EQ(*Files::ReadText(path), "old contents");
+  // The new data lies complete beside the target, and there is no third file.
+  EXPECT_EQ(Files::ReadText(temporary), lost);
+  EXPECT_EQ(FilesUnder(folder).size(), 2u);
   // The next successful write replaces it, whatever was left behind.
   ASSERT_TRUE(Files::WriteAtomic(path, std::string("newer")));
   EXPECT_EQ(*Files::ReadText(path), "newer");
+  testing_support::RemoveDir(folder);
+}
+
+TEST(Files, CrashOnTheFirstWriteLeavesNoTarget) {
+  const std::string folder = testing_support::MakeTempDir();
+  const std::string path = folder + "/new/store.bin";
+  const Bytes data{7, 0, 255};
+  std::string temporary;
+  ASSERT_NO_FATAL_FAILURE(CrashBeforeRename(path, data, &temporary));
+  EXPECT_FALSE(Files::Exists(path));
+  EXPECT_EQ(Files::Read(temporary), data);
+  // The folder made by the dead writer does not hinder the next write.
+  ASSERT_TRUE(Files::WriteAtomic(path, data));
+  EXPECT_EQ(Files::Read(path), data);
+  testing_support::RemoveDir(folder);
+}
+
+TEST(Files, TemporariesOfRealCrashesAreRemovedAndTheSavedFileStays) {
+  const std::string folder = testing_support::MakeTempDir();
+  const std::string saved = folder + "/profile.dat";
+  const std::string lost = "lost";
+  ASSERT_TRUE(Files::WriteAtomic(saved, std::string("old contents")));
+  std::string temporary;
+  ASSERT_NO_FATAL_FAILURE(CrashBeforeRename(saved, lost, &temporary));
+  ASSERT_NO_FATAL_FAILURE(CrashBeforeRename(folder + "/files/deep/store.dat", lost, &temporary));
+  EXPECT_EQ(FilesUnder(folder).size(), 3u);
+  // WriteAtomic chose the names here, so the writer and the sweep have to agree on them.
+  EXPECT_EQ(Files::RemoveStaleTemporaries(folder), 2);
+  EXPECT_EQ(FilesUnder(folder), std::set<std::string>{"profile.dat"});
+  EXPECT_EQ(*Files::ReadText(saved), "old contents");
+  EXPECT_EQ(Files::RemoveStaleTemporaries(folder), 0);
   testing_support::RemoveDir(folder);
 }
 
@@ -112,8 +171,10 @@
 
 TEST(Files, TheEngineClearsStaleTemporariesAtStart) {
   const std::string folder = testing_support::MakeTempDir();
-  const std::string leftover = folder + "/files/Profile.brimel.tmp" + std::to_string(DeadPid());
-  Touch(leftover);
+  std::string leftover;
+  ASSERT_NO_FATAL_FAILURE(CrashBeforeRename(folder + "/files/Profile.brimel", std::string("x"), &leftover));
+  // Without this, the check below would also pass if the crash had left nothing at that path.
+  ASSERT_TRUE(Files::Exists(leftover));
   {
     testing_support::TestApp app({.resources = testing_support::Fixture("templates"), .dataDir = folder});
     // Checked while the app is alive: the clearing belongs to start-up, not shutdown.
